The sample-data test drives the LX50-A circuit dialog through bare numbers, so a reader cannot tell which click ticks a circuit and which one closes the dialog. Make those two scripted steps say what they press, with the same clicks in the same order.

The two scripts for the LX50-A numbers expect a dialog with template 186 and click 1270, 1271 and 1260 in it. The comment above them says what is chosen: both main circuits of 11, and circuit 1 of 12's main unit. It does not say which number stands for which control. The reader has to work out that 1270 and 1271 are the circuits and that 1260 ends the dialog. The neighbouring script for the graph window already uses CGraphDlg::IDD, so the bare 186 stands out.

I want four named constants in the test's own namespace, next to kFinishing: one for the template and one for each control. The meaning of 1260 follows from the script's contract: an action given to CModalScript must end its dialog, and 1260 is the last click in both actions. CSelLX50AUnit, the dialog that asks for the circuits, probably declares ids of its own, but I would have to check their names and whether they are accessible, so I keep the names local. A helper that takes a list of circuits would also remove the repetition, but two short scripts that read click by click are easier to compare with the comment.

The values must not move. For number 11 the script now expects 186 and clicks 1270, 1271, 1260; afterwards it expects kCircuitDlg and clicks kMainCircuit1, kMainCircuit2, kCircuitOk, which are the same four integers in the same order. For number 12 it clicks 1270 and then 1260 today, and kMainCircuit1 and then kCircuitOk afterwards. The lambdas capture nothing, and they can stay that way because constexpr constants at namespace scope need no capture.

No new case is needed, since the behaviour under test is the same. The existing test keeps pinning the ids: Click fails the test when a control is missing, and CModalScript reports a dialog whose template id is not the expected one. The comment above the scripts stays true and now matches the names below it.

@@ -30,6 +30,13 @@
 // Exact text of the exit question; every test here expects it once and answers IDYES after the
 // menu script presses Escape, so RunMenuLoop can return.
 const QString kFinishing = QStringLiteral("Finishing.OK?");
+
+// The dialog that asks for the circuits of an LX50-A number: its template, the boxes of the main
+// unit's two circuits and the button that accepts them.
+constexpr int kCircuitDlg = 186;
+constexpr int kMainCircuit1 = 1270;
+constexpr int kMainCircuit2 = 1271;
+constexpr int kCircuitOk = 1260;
 
 using guitest::SaveShot;
 using testsupport::Click;
@@ -148,14 +155,14 @@
         Click(dlg, IDOK);
     });
     // The LX50-A numbers: both main circuits of 11, circuit 1 of 12's main unit.
-    m_script.Expect(186, [](CDialogBase& unit) {
-        Click(unit, 1270);
-        Click(unit, 1271);
-        Click(unit, 1260);
-    });
-    m_script.Expect(186, [](CDialogBase& unit) {
-        Click(unit, 1270);
-        Click(unit, 1260);
+    m_script.Expect(kCircuitDlg, [](CDialogBase& unit) {
+        Click(unit, kMainCircuit1);
+        Click(unit, kMainCircuit2);
+        Click(unit, kCircuitOk);
+    });
+    m_script.Expect(kCircuitDlg, [](CDialogBase& unit) {
+        Click(unit, kMainCircuit1);
+        Click(unit, kCircuitOk);
     });
     m_script.Expect(CGraphDlg::IDD, [&](CDialogBase& d) {
         auto& graph = static_cast<CGraphDlg&>(d);
